The printout tests for text files check copies, reverse order and chosen pages only with a control file whose lines each fit on one printed line, so every page begins at the start of a line. A page that begins inside a wrapped line is never reprinted or printed out of turn, and mistakes there would go unnoticed. Choosing pages beyond the end of the file is not tested either. Please cover chosen pages, reversed order and copies for pages that begin inside a wrapped line, wrapping at the end of the second page, and page choices the file cannot satisfy.

The tests that print pages several times or in another order take their input from `three_page_file`, which writes 130 lines from "Zeile1001" to "Zeile1130". Each of them is short and takes one printed line, so every page of that file starts at the first character of a line. Copies, reversal and page ranges are then compared against the pages of a single plain run.

That input hides half of what has to be right. I know from the printout class that `PRNDATEI` holds two pieces of reading state, `line_` and `column_`, and that its `page_start` promises that a page printed again starts at the line, and the piece of it, where it first began. With short lines the column is probably always zero at a page boundary. A `page_start` that restored only the line would therefore pass every comparison made today.

The cure on the test side is a control file whose pages begin inside wrapped lines. The existing case "a wrapped line going on" shows the basis for it: 57 short lines followed by a line of two printed lines' worth give two pages, because the first upright page holds 58 body lines. The second page holds 63, so I can place a second wrapped line across the next boundary too.

The new file consists of 57 short lines, a wrapped line, 61 short lines, another wrapped line and five short lines. Page 1 takes the 57 lines and the first piece of the first wrapped line, which makes 58. Page 2 takes the second piece, the 61 lines and the first piece of the second wrapped line, which makes 63. Page 3 gets the remaining piece and the five lines.

The two wrapped lines should not break at the same column. If they did, the column left over at the end of page 2 would equal the one page 2 began with, and a missing restore could slip through when each page is printed twice in a row. So the first line has 50 characters, a blank and 50 more characters, and it breaks at the blank, which puts the start of page 2 at column 51. The second line has 100 characters without a blank and is cut at the full width, which is greater than 58 characters according to the padded-rows test of the same suite.

As an example, take reversed printing. With the 130 short lines the expected order is 3, 2, 1, and a printout that forgot the column would still produce exactly that, since zero is the right column everywhere. With the new file, page 2 comes after page 3, whose last line is complete. A forgotten column would then print the 101-character line from its beginning instead of from column 51, page 2 would differ from the plain run, and the comparison would fail.

I considered running the wrapped file through the Qt print dialog as well, by extending the test that fills in its controls. That test is skipped where a printer is installed, and it also pins down how each successive dialog opens, so more choices there would tangle two concerns. The pages, order and copies are plain members of `PrintingDevice`, so I set them directly and let the dialog test keep its own subject.

For that, the fixture's `print` needs a way to accept more than an orientation. I let it build a device with the orientation and hand it to a second function, `print_on`, which takes any device settings and does the writing, printing and reading back as before. Calls with bytes and an orientation keep their meaning, and `three_page_file` still defaults to nothing but the path, because its content moves into a small function for numbered short lines.

The choices I run on the wrapped file are page 2 alone, page 3 alone, pages 1 and 3, everything reversed, two copies in both orders, reversed collated copies, and pages 2 and 3 reversed with three copies of each. Pages 1 and 3 matter because the start of page 3 depends on page 2, which is not printed. The orders follow from the contract of the printer class: only the chosen pages, last page first where asked, and copy after copy when collated. Before these comparisons the test also checks that the wrapped lines really straddle the boundaries, since otherwise it would quietly fall back to the easy situation.

The other gap is a page choice the file cannot satisfy. The printer class states that it prints nothing unless the printout has every chosen page, that the failure is then `PagesMissing`, and that `page_count` holds all the pages. For a text file this is worth pinning down, because its length in pages is only known by laying out the lines. Asking for pages 3 to 4 of the 130-line file must make `Start` return false, report three pages and leave no PDF behind, although page 3 exists.

The interesting boundary there is a file of exactly 58 short lines. It has two pages, the second holding only its number and footer, so choosing page 3 must fail with a count of two while choosing page 2 must succeed. I therefore follow every refused choice with a print of the file's actual last page and expect a single sheet with the right "Seite" number. That shows the refusal comes from the missing page and not from the file or from choosing pages at all.

The table of exactly filled pages covers wrapped lines only at the end of the first page. I add the same pair for the second one. With 119 short lines and a wrapped one, the two pages' 121 body lines are used up and a third page with only its number follows. With 120 short lines, the wrapped line continues onto page 3. Both cases use the checks that the loop already applies.

Two existing tests compare a list of sheets with the pages of a plain run, and the new one needs the same comparison. I put it into `expect_pages`, which checks the number of sheets first and then each sheet, and names the sheet and the expected page when they differ. A wrong number of sheets now ends only that comparison rather than the whole test, so the remaining choices still run; the checks themselves stay equally strict.

All of this describes behaviour that the printer and the printout already promise, so I expect the new tests to hold without any change to the program. If one of them failed, it would point to a real fault in how a page's starting point is kept or how the pages are counted. The description at the top of the tests should also mention chosen pages, copies and reverse order, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The printout of text files, read back from its PDF file with pdftotext: the header on page 1,
 // the page number and the footer on every page, every line of the file, long lines wrapped and a
-// last line without line end; the editors' print button prints the stored file.
+// last line without line end; chosen pages, copies and the reverse order, also where a page
+// begins inside a wrapped line; the editors' print button prints the stored file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,33 @@
   return n;
 }
 
+// Checks that the sheets printed are the pages of `single` that `order` numbers (from 1).
+void expect_pages(const std::vector<std::string>& pages, const std::vector<std::string>& single,
+                  const std::vector<std::size_t>& order) {
+  ASSERT_EQ(pages.size(), order.size());
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i], single[order[i] - 1]) << "sheet " << i + 1 << " is not page " << order[i];
+}
+
+// Control-file lines numbered `from` to `to` ("Zeile1001" is number 1), one printed line each.
+std::string short_lines(int from, int to) {
+  std::string bytes;
+  for (int i = from; i <= to; ++i) bytes += "Zeile" + std::to_string(1000 + i) + "\r\n";
+  return bytes;
+}
+
+// A control file of three upright pages (58 body lines on the first, 63 on the second) whose
+// second and third page begin inside a wrapped line: the first one breaks at its blank, the
+// second one, without a blank, at the full width, so the two pages begin at different columns.
+std::string three_wrapped_pages() {
+  std::string at_blank, cut;
+  for (int i = 0; i < 10; ++i) {
+    at_blank += i == 5 ? " Ax1234567z" : "Ax1234567z";
+    cut += "Bx1234567z";
+  }
+  return short_lines(1, 57) + at_blank + "\r\n" + short_lines(58, 118) + cut + "\r\n" + short_lines(119, 123);
+}
+
 class PrintTest : public ::testing::Test {
  protected:
   PrintTest() { test::qt_app(); }
@@ -67,11 +95,17 @@
 
   // Prints the bytes as a file of the given kind; the PDF's text (CP1252).
   std::string print(const std::string& bytes, int orientation = 1) {
+    platform::PrintingDevice settings;
+    settings.orientation = orientation;
+    return print_on(settings, bytes);
+  }
+
+  // The same with the orientation, the pages, their order and the copies that `settings` holds.
+  std::string print_on(const platform::PrintingDevice& settings, const std::string& bytes) {
     const std::string path = dir.folder() + "steuer.dat";
     test::write_bytes(path, bytes);
     std::ifstream file(path, std::ios::binary);
-    auto device = std::make_shared<platform::PrintingDevice>();
-    device->orientation = orientation;
+    auto device = std::make_shared<platform::PrintingDevice>(settings);
     device->pdf_file = dir.folder() + "druck.pdf";
     PRNDATEI printer(file, "Steuerdatei", path, device);
     EXPECT_TRUE(printer.IsValid());
@@ -81,8 +115,7 @@
 
   // Writes a control file of 130 lines, three upright pages, to path; its pages as printed.
   std::vector<std::string> three_page_file(const std::string& path) {
-    std::string bytes;
-    for (int i = 1; i <= 130; ++i) bytes += "Zeile" + std::to_string(1000 + i) + "\r\n";
+    const std::string bytes = short_lines(1, 130);
     test::write_bytes(path, bytes);
     return pages_of(print(bytes));
   }
@@ -141,8 +174,7 @@
     const std::vector<std::string> pages = pages_of(platform::utf8_to_cp1252(pdf_text(no_printer.answer.pdf_file)));
     const std::vector<std::size_t> order =
         collate ? std::vector<std::size_t>{1, 2, 3, 1, 2, 3} : std::vector<std::size_t>{1, 1, 2, 2, 3, 3};
-    ASSERT_EQ(pages.size(), order.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i], single[order[i] - 1]) << "page " << i + 1;
+    expect_pages(pages, single, order);
   }
 }
 
@@ -171,6 +203,8 @@
       {"the first page full across", 38, "", 2, 2, true},
       {"the first page filled by a wrapped line", 56, wide, 1, 2, true},
       {"a wrapped line going on", 57, wide, 1, 2, false},
+      {"the second page filled by a wrapped line", 119, wide, 1, 3, true},
+      {"a wrapped line going on to the third page", 120, wide, 1, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,12 +296,87 @@
     ASSERT_EQ(print_text_file(owner, path, "Steuerdatei", [&](std::string_view e) { error = e; }), PrintOutcome::Printed)
         << error;
     const std::vector<std::string> pages = pages_of(platform::utf8_to_cp1252(pdf_text(file)));
-    ASSERT_EQ(pages.size(), c.pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i)
-      EXPECT_EQ(pages[i], single[c.pages[i] - 1]) << "sheet " << i + 1 << " is not page " << c.pages[i];
+    expect_pages(pages, single, c.pages);
   }
   // Every dialog opened on all pages, and with the order the one before chose.
   EXPECT_EQ(opened, (std::vector<std::pair<bool, bool>>{{true, false}, {true, false}, {true, true}, {true, true}}));
+}
+
+// A page that begins inside a wrapped line begins at that very piece of the line whenever it is
+// printed: alone, as a further copy, last page first, or after a page that is left out.
+TEST_F(PrintTest, PagesThatBeginInsideAWrappedLineAreTheSameInEveryOrder) {
+  const std::string bytes = three_wrapped_pages();
+  const std::vector<std::string> single = pages_of(print(bytes));
+  ASSERT_EQ(single.size(), 3u);
+  // The wrapped lines do go on over the ends of the pages.
+  EXPECT_NE(single[0].find("Ax1234567z"), std::string::npos) << single[0];
+  EXPECT_NE(single[1].find("Ax1234567z"), std::string::npos) << single[1];
+  EXPECT_NE(single[1].find("Bx1234567z"), std::string::npos) << single[1];
+  EXPECT_NE(single[2].find("Bx1234567z"), std::string::npos) << single[2];
+
+  struct Choice {
+    const char* name;
+    std::vector<int> chosen;  // empty: all pages
+    bool reverse;
+    int copies;
+    bool collate;
+    std::vector<std::size_t> order;  // the sheets as pages of the control file
+  };
+  const Choice choices[] = {
+      {"page 2 alone", {2}, false, 1, true, {2}},
+      {"page 3 alone", {3}, false, 1, true, {3}},
+      {"pages 1 and 3", {1, 3}, false, 1, true, {1, 3}},
+      {"reversed", {}, true, 1, true, {3, 2, 1}},
+      {"2 copies collated", {}, false, 2, true, {1, 2, 3, 1, 2, 3}},
+      {"2 copies not collated", {}, false, 2, false, {1, 1, 2, 2, 3, 3}},
+      {"reversed, 2 copies collated", {}, true, 2, true, {3, 2, 1, 3, 2, 1}},
+      {"pages 2 and 3 reversed, 3 copies not collated", {2, 3}, true, 3, false, {3, 3, 3, 2, 2, 2}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.name);
+    platform::PrintingDevice settings;
+    for (const int page : c.chosen) settings.pages.addPage(page);
+    settings.reverse = c.reverse;
+    settings.copies = c.copies;
+    settings.collate = c.collate;
+    expect_pages(pages_of(print_on(settings, bytes)), single, c.order);
+  }
+}
+
+// A choice that reaches beyond the end of the file prints nothing and leaves no PDF file; the
+// printout then tells how many pages the file has, one with only its number among them. The
+// last page it does have can be chosen.
+TEST_F(PrintTest, PagesChosenBeyondTheEndOfTheFilePrintNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int from, to;    // the pages chosen
+    int page_count;  // the pages the file has
+  };
+  const Case cases[] = {
+      {"page 4 of three", short_lines(1, 130), 4, 4, 3},
+      {"pages 3 to 4 of three", short_lines(1, 130), 3, 4, 3},
+      {"pages 2 to 4 of three with wrapped lines", three_wrapped_pages(), 2, 4, 3},
+      {"page 3 after one with only its number", short_lines(1, 58), 3, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream file(c.bytes);
+    auto device = std::make_shared<platform::PrintingDevice>();
+    device->pages.addRange(c.from, c.to);
+    device->pdf_file = dir.folder() + "zu weit.pdf";
+    PRNDATEI printer(file, "Steuerdatei", dir.folder() + "steuer.dat", device);
+    EXPECT_FALSE(printer.Start());
+    EXPECT_EQ(printer.failure(), platform::Printer::Failure::PagesMissing);
+    EXPECT_EQ(printer.page_count(), c.page_count);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "zu weit.pdf"));
+
+    platform::PrintingDevice last;
+    last.pages.addPage(c.page_count);
+    const std::vector<std::string> pages = pages_of(print_on(last, c.bytes));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Seite " + std::to_string(c.page_count)), std::string::npos) << pages[0];
+  }
 }
 
 TEST_F(PrintTest, LongLinesAreWrappedAndTheLastLineWithoutLineEndIsPrinted) {
